The scene tests check Activate's refusals and the order of the active list, but they do not ask whether one given model is active or whether Deactivate refuses ids with nothing to take out. Cover both, so that a mistake in either shows up in the scene tests.

The factory test checks id, type and name for each built model, and the active-list test compares ActiveIds with s.active after each step. Neither place calls IsActive, although the scene manager offers it as a query of its own: it is true when an entry of the active list has the model's object id. After the steps, Activate is tried with 50, -1 and kObjectSlots, but Deactivate is not tried with those ids. If IsActive gave a wrong answer, or Deactivate answered true for an empty slot, these lines would still pass.

I extend the two existing tests and do not write a new one, because the models and states I need are already there. In the factory loop the expected answer is true for every model but the drome with id 10, which the factory registers without activating. In the step loop I compare IsActive with s.activate and not with s.result. A refused step finds its model already in the requested state, so a repeated activation has the result false while the model is still active. Comparing with s.result would therefore demand the wrong answer.

For Deactivate I also want a model that exists but was never activated, which differs from an empty slot. I register one under id 30 and leave it idle. IsActive must be false for it, and Deactivate must return false for 30, 50, -1 and kObjectSlots. With the present lines, a Deactivate(50) that returned true would go unnoticed here; with the new loop it fails under a trace that names 50.

The return value alone is not enough, since a refused call could still disturb the list. The test therefore ends by comparing ActiveIds with the list of the last step, which also covers the refused Activate calls before it. I do not pass a null model to IsActive, because its declaration promises nothing for that case.

@@ -73,6 +73,8 @@
     EXPECT_EQ(model->nObjectId, e.id);
     EXPECT_EQ(model->nObjType, e.type);
     EXPECT_STREQ(model->pName, e.name);
+    // The factory activates what it builds, the drome excepted.
+    EXPECT_EQ(scene.IsActive(model), e.id != 10);
   }
   // 22 definitions less the Null one.
   EXPECT_EQ(scene.nRegistered, 21);  // the Null definition names no slot and is never built
@@ -201,11 +203,23 @@
     if (!scene.GetModel(s.id)) scene.RegisterModel(s.id, new RecordingModel(s.id, s.type, nullptr));
     EXPECT_EQ(s.activate ? scene.Activate(s.id) : scene.Deactivate(s.id), s.result);
     EXPECT_EQ(ActiveIds(scene), s.active);
+    // Compared with the state asked for and not with the result: a refused step finds its model in
+    // that state already.
+    EXPECT_EQ(scene.IsActive(scene.GetModel(s.id)), s.activate);
   }
   EXPECT_FALSE(scene.Activate(50));  // no model there
   EXPECT_FALSE(scene.Activate(-1));
   // The first index past the table.
   EXPECT_FALSE(scene.Activate(Sceneman::kObjectSlots));
+  // Deactivate refuses the same ids, and also a model that is registered but was never activated.
+  scene.RegisterModel(30, new RecordingModel(30, 24, nullptr));
+  EXPECT_FALSE(scene.IsActive(scene.GetModel(30)));
+  for (int id : {30, 50, -1, Sceneman::kObjectSlots}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(scene.Deactivate(id));
+  }
+  // The refused calls leave the list as the last step left it.
+  EXPECT_EQ(ActiveIds(scene), steps[std::size(steps) - 1].active);
 }
 
 TEST_F(world_Scene, ThePolygonTotalCountsTheActiveModelsOnly) {
